A flying familiar that has reached its point stops looking around as soon as it has noted any troop, even if every troop it noted has since gone or fights at range. It then hovers there and its action does not finish. With no suitable troop noted, it should keep searching while its flight lasts, then return to the point and finish, as it does when it has seen nothing.

ElegirTropa decides between choosing a troop and searching further by testing whether lTropasVistas has any elements. When the list is not empty, it asks MejorVista for a candidate and returns false if there is none. That early return sits before the part that looks at the flight state, so a list holding only unsuitable troops blocks both the search and the return to the point. The list stores handles and is not filtered by fighting style, so such a list is easy to get: one ranged troop seen on the way is enough.

Take a list with one ranged troop. Today the count is 1, MejorVista gives null and the function returns false, whatever the flight state is. The next tick does the same, and no new troop can join the list from here. With the new condition, the null result falls through to the flight check. A state other than 0 keeps the search going around the flying soldier, and state 0 sends the familiar back to vPunto and ends the action. If the list also holds a close-combat troop of 12 soldiers, that troop is chosen both before and after, because the protect and move orders stay as they are.

The right question is therefore whether there is a suitable troop, not whether the list has entries. Testing the result of MejorVista directly answers it and makes the separate count test unnecessary, since an empty list has no candidate to offer and takes the same route as today. I considered keeping unsuitable troops out of the list when they are noted, but that would not help with a troop that disappears after it was listed. Emptying the list whenever it yields nobody is also worse: a ranged troop still in view would be listed again on the next search, and a listed troop that later becomes suitable could be forgotten after it left the familiar's view.

There is one side effect to accept. DarUnidadAleatoria draws from the random generator, and it now also runs on ticks where the list has only unsuitable entries. In those situations the sequence of random numbers differs from today's, so any recorded run that passes through them has to be checked. The choice of a suitable troop still returns before that draw. Nothing in the stored fields has to change, so a saved action that is waiting on such a list should simply resume searching or return once it is loaded. The comment at the top of the file ties the continued search to an empty list, so it has to be reworded.

A test should put only a ranged troop in the list and check that the action continues while the flight state is not 0, then finishes with a move order to the point at state 0. A second case should bring a close-combat troop into view during the spiral and expect it to be chosen on a following tick. A third should remove the only listed troop and expect the same return. The empty list and the list with a suitable troop should keep their present outcomes.

@@ -2,8 +2,9 @@
  * Sends a familiar to a point, notes troops of other sides seen near it, and then has a flying one
  * go to the largest suitable of them. In step 0 BuscarTropas fills lTropasVistas once the point is
  * within vision, and arrival starts the spiral. In step 1 ElegirTropa picks from that list, or,
- * while it is empty, searches on until the flight state is 0 and then returns to the point. The
- * list holds handles, so a troop that has gone is found missing when MejorVista looks it up.
+ * while the list offers no suitable troop (it is empty, or those in it have gone or fight at
+ * range), searches on until the flight state is 0 and then returns to the point. The list holds
+ * handles, so a troop that has gone is found missing when MejorVista looks it up.
  */
 #include "combat/actions/AccionFamiliarAPunto.h"
 
@@ -132,17 +133,17 @@
 }
 
 bool CAccionFamiliarAPunto::ElegirTropa() {
-    if (lTropasVistas.DarNumElementos() > 0) {
-        CTropa* elegida = MejorVista();
-        if (!elegida) {
-            return false;
-        }
+    if (CTropa* elegida = MejorVista()) {
         if (CComportamientoTropa* comportamiento = pTropa->DarComportamiento()) {
             comportamiento->Proteger(elegida->DarHandle());
         }
         (void)OrdenarMover(pTropa, elegida->DarPosicion2D(), IdMurallaMovimiento(elegida));
         return true;
     }
+    // Nothing is listed yet, or every listed troop has gone or fights at range. Those stay in the
+    // list: the search does not add them twice, and one that becomes suitable can still be chosen
+    // on a later tick. This draws from the generator, so it comes after the choice, which needs
+    // no draw.
     const CUnidad* unidad = pTropa->DarUnidadAleatoria();
     const CMovimientoVolador* vuelo = unidad ? unidad->DarMovimientoVolador() : nullptr;
     // A state other than 0 keeps the search going around the flying soldier; at 0, or with no
